The tests for the file places leave out the user's documents folder, where the save and open dialogs for reports, settings and templates start. If that rule broke, dialogs could open in an unexpected folder and these tests would still pass. Please cover it. The home folder should be used while the user has no documents folder, and the documents folder once it exists. A bare file name should land in whichever folder applies, and a name that brings its own folder should stay unchanged. The results must not depend on the real home folder of whoever runs the tests.

The opening comment of this test file lists what it covers: the data folder, the demo program and the demo's personal copy. The documents folder is missing from that list, and no test here calls QuillonDocumentsFolder or InQuillonDocumentsFolder. The header promises two things about them. The first function gives the documents folder when it is there, and otherwise the home folder. The second puts a file name into that folder unless the name already has a folder of its own.

This gap matters because QuillonDocumentsFolder is the one function in the header that looks at the file system. Its result therefore depends on the machine and not on any input. A mistake in the fallback would show only for a user without a documents folder, which a developer's own account probably has. The dialogs for reports, settings and templates start from this result, so a wrong folder would be noticed by users first.

The simplest test would compare InQuillonDocumentsFolder with whatever QuillonDocumentsFolder returns on the current machine. I decide against that, because it would reach only one of the two branches, and the machine would choose which one. It would also accept any folder at all, as long as both functions agreed on it. I want literal expectations, so the test has to control the home folder itself. A QTemporaryDir serves as that home, and it starts without a Documents folder.

Setting HOME alone is not quite enough. On a Linux desktop the user's configuration folder can name a different documents folder, and XDG_CONFIG_HOME may point to a configuration outside the temporary home. I therefore set XDG_CONFIG_HOME to .config under the temporary home as well. Nothing creates that folder, so no such setting is found and the usual name Documents applies. This relies on the functions asking Qt for these locations at each call, which is probably how they work, since the header describes no stored state.

Both variables belong to the whole process, so they have to be put back even when an ASSERT_TRUE leaves the test early. A small class that sets a variable in its constructor and restores it in its destructor does this without repeating the code for each variable. It has to remember whether the variable was set at all, because qgetenv returns an empty QByteArray for an unset variable and for an empty one. Without that flag, an unset XDG_CONFIG_HOME would come back as an empty one. Copying is disabled, since a copy would restore the same variable twice.

Suppose the temporary home is /tmp/h. At present nothing in this file asks what report.pdf becomes, so a wrong answer passes unnoticed. With the new test, QuillonDocumentsFolder must first return /tmp/h, and report.pdf must become /tmp/h/report.pdf. After the test creates /tmp/h/Documents, the same two calls must give /tmp/h/Documents and /tmp/h/Documents/report.pdf. Checking both states in one test also shows that the answer follows the file system and does not stick to its first value.

Names with their own folder need two examples. The absolute name /a/b/report.pdf must come back as it is, and so must the relative name reports/report.pdf. The relative one is the more useful check, because an implementation that only asked whether the path is absolute would wrongly move it into the documents folder. I leave out the empty name and ./report.pdf, because the header does not say clearly whether either of them names a folder. A test should not settle that by accident.

The order of the local objects is also relevant. The QTemporaryDir is declared before the two variable objects, so it is destroyed after them, and the environment is restored before the folder disappears. Creating the Documents folder needs QDir, which becomes a new include, while QFile::encodeName already has its header here. Finally, the opening comment has to mention the documents folder, since its list of covered places would otherwise be incomplete.

@@ -1,10 +1,12 @@
 // Where the programs find their files: the data folder beside the program folder (the same rule in
-// the build tree and under any installation prefix), the demo program beside the running one, and
-// the demo's personal copy in the per-user data folder.
+// the build tree and under any installation prefix), the demo program beside the running one, the
+// demo's personal copy in the per-user data folder, and the documents folder where the file dialogs
+// start.
 
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -12,6 +14,26 @@
 
 namespace quillon {
 namespace {
+
+// Sets an environment variable of the whole process and puts its old state back at the end of the
+// scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~ScopedVariable() {
+    if (wasSet_) qputenv(name_, previous_);
+    else qunsetenv(name_);
+  }
+
+ private:
+  Q_DISABLE_COPY(ScopedVariable)
+  const char* name_;
+  bool wasSet_;  // previous_ is empty for an unset variable and for an empty one.
+  QByteArray previous_;
+};
 
 struct ProgramFolderCase {
   const char* name;
@@ -66,5 +88,26 @@
   EXPECT_EQ(QuillonDemoDatabaseFile(QStringLiteral("/a/b")), QStringLiteral("/a/b/TheQuillonDemo.db"));
 }
 
+TEST(QuillonFilePlaces, DocumentsFolderIsTheHomeFolderUntilItExists) {
+  QTemporaryDir home;
+  ASSERT_TRUE(home.isValid());
+  // The user's configuration can name another documents folder, so it has to move with the home.
+  const ScopedVariable homeFolder("HOME", QFile::encodeName(home.path()));
+  const ScopedVariable configFolder("XDG_CONFIG_HOME", QFile::encodeName(home.path() + QStringLiteral("/.config")));
+  const QString bareName = QStringLiteral("report.pdf");
+
+  EXPECT_EQ(QuillonDocumentsFolder(), home.path());
+  EXPECT_EQ(InQuillonDocumentsFolder(bareName), home.path() + QStringLiteral("/report.pdf"));
+
+  const QString documents = home.path() + QStringLiteral("/Documents");
+  ASSERT_TRUE(QDir().mkpath(documents));
+  EXPECT_EQ(QuillonDocumentsFolder(), documents);
+  EXPECT_EQ(InQuillonDocumentsFolder(bareName), documents + QStringLiteral("/report.pdf"));
+
+  // A name that brings its own folder, absolute or relative, stays as it is.
+  for (const QString& name : {QStringLiteral("/a/b/report.pdf"), QStringLiteral("reports/report.pdf")})
+    EXPECT_EQ(InQuillonDocumentsFolder(name), name);
+}
+
 }  // namespace
 }  // namespace quillon
